When the AppImage is moved, a start-at-login entry that starts the old copy gets a new Exec, but its TryExec still names the old copy. The desktop then treats the program as missing and skips it at login. Such a TryExec should follow the move too.

moveLoginEntries asks startsOldCopy whether the entry's Exec starts the old copy, and if so it sets Exec to the quoted destination. TryExec is never looked at. The desktop entry rules say that an entry whose TryExec cannot be found is ignored, so the correct Exec is of no use once the old file is gone. Such entries are plausible, because a desktop tool may create a login entry by copying a menu entry, TryExec included.

Overwriting TryExec unconditionally would be simpler, but the user may have pointed it at some other program that the entry depends on, and that choice must survive. An entry without TryExec should not gain one either. I therefore want the same test for both keys: the path equals the source, or it lies under APPDIR. That comparison moves into a helper that takes a path, and startsOldCopy keeps its present answer for every Exec.

The two keys differ in syntax. Exec is a command line, while TryExec is a plain path in which a space is just a character. I compare the raw TryExec value first, and then the result of DesktopExec::program, which covers a quoted value or a bare name found in PATH. The menu entry that this program writes probably holds a quoted TryExec, so a copy of it needs the second comparison. The new value is written as the plain destination path, without Exec quoting.

Take the source /home/u/My Apps/Scriblo.AppImage and the destination /home/u/Applications/Scriblo.AppImage. A login entry that starts the source and has the source path as its TryExec keeps that old TryExec today; afterwards TryExec is /home/u/Applications/Scriblo.AppImage. With TryExec=/usr/bin/python3, the value is the same before and after. Tests should pin down both cases, a quoted TryExec, and an entry without the key. The two comments that say only Exec changes need new wording.

@@ -56,19 +56,29 @@
 
 // An entry written by the copy that is being moved starts either the AppImage file or
 // the program inside its mount, which is gone at the next start either way.
-bool startsOldCopy(GKeyFile* file, const std::filesystem::path& source)
+bool isOldCopy(const std::filesystem::path& path, const std::filesystem::path& source)
 {
-    // An entry without Exec is left as it is.
-    g_autofree gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    if (!exec)
-        return false;
     // Both sides are normalized, so "/a/./b" and "/a/b" compare equal.
-    auto program = DesktopExec::program(exec).lexically_normal();
+    auto program = path.lexically_normal();
     const char* appDir = std::getenv("APPDIR");
     // The appended "/" keeps a mount at "/tmp/.mount_abc" from matching a program under
     // "/tmp/.mount_abcd".
     return program == source.lexically_normal()
         || (appDir && appDir[0] == '/' && program.string().starts_with(std::filesystem::path(appDir).lexically_normal().string() + "/"));
+}
+
+bool startsOldCopy(GKeyFile* file, const std::filesystem::path& source)
+{
+    // An entry without Exec is left as it is.
+    g_autofree gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    return exec && isOldCopy(DesktopExec::program(exec), source);
+}
+
+// TryExec is a plain path, where a space is part of the name; a quoted one is understood too.
+bool triesOldCopy(GKeyFile* file, const std::filesystem::path& source)
+{
+    g_autofree gchar* tryExec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    return tryExec && (isOldCopy(tryExec, source) || isOldCopy(DesktopExec::program(tryExec), source));
 }
 
 void moveLoginEntries(const std::filesystem::path& source, const std::filesystem::path& destination)
@@ -79,12 +89,15 @@
         if (entry->path().extension() != ".desktop")
             continue;
         g_autoptr(GKeyFile) file = g_key_file_new();
-        // Comments and translations are kept, so the saved entry differs only in its Exec.
+        // Comments and translations are kept, so the saved entry differs only in Exec and TryExec.
         auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
         if (!g_key_file_load_from_file(file, entry->path().c_str(), flags, nullptr) || !startsOldCopy(file, source))
             continue;
-        // Only Exec is replaced; every other key stays as the user had it.
+        // Exec is replaced, and TryExec where it names the old copy, since the desktop skips an
+        // entry whose TryExec is gone; every other key stays as the user had it.
         g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, DesktopExec::quoted(destination).c_str());
+        if (triesOldCopy(file, source))
+            g_key_file_set_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, destination.c_str());
         g_key_file_save_to_file(file, entry->path().c_str(), nullptr);
     }
 }
